AppendItem and DropItem take a record whose count is 64 bits wide, but they act on its low 32 bits alone. A record of 4294967297 consumables is appended as one, and dropping a record of 3000000000 passes on a negative count. Both calls should honour the record's real count. For consumables and enchant items the full amount should be added or taken away. For money, which the locker holds in 32 bits, an amount beyond that range should count as the nearest value that fits. Records with counts inside the 32-bit range must behave as they do today.

RaITEMINFO carries its count as an int64_t, while the typed calls such as AppendConsumable and DropMoney take an int. AppendItem and DropItem bridge the two with Low32, which casts to int32_t and so discards the upper half. Its own comment admits that 4294967297 arrives as 1. The effect is worse than a small number, because the cast can also change the sign: a count of 3000000000 becomes -1294967296.

That negative value then travels on as if the caller had meant it. AppendConsumable probably refuses it, since a count of 0 is already refused. DropConsumable most likely subtracts it, so dropping 3000000000 from a stack of 10 would raise the stack to 1294967306 instead of emptying it. Money has the same problem in both directions, because appending a large amount hands AppendMoney a negative one. The saturating helpers in RaItemMath exist so that server amounts stop at a limit instead of wrapping, but they cannot help when the value is already wrapped before it reaches them.

The smallest cure is to clamp where Low32 casts. For money that is the right answer, because GetMoney and SetMoney work in int and the locker cannot hold more anyway. For consumables and enchant items it is only half an answer. Their entries are RaITEMINFO records with a 64-bit count, so clamping 3000000000 to 2147483647 would silently lose 852516353 items that the entry has room for.

Widening the parameters of AppendConsumable and its relatives would be the most direct route, but it changes the class declaration and every signature along the way. Calling them repeatedly with int-sized pieces needs no new signature, but a very large count would take billions of rounds. Instead I split the count once. IntPart gives the portion an int can carry, and the typed call still does the database check, the icon and the creation or removal of the entry. AddToHeld applies the remainder straight to the held entry with RaAddSaturated.

The order of the two steps matters. On append the typed call goes first, because the entry may not exist until it succeeds, and a refusal must return 0 with nothing added. On drop the remainder goes first, because DropConsumable should make the final decision about removing the entry once the whole amount is off. If the type is not held, AddToHeld finds no entry and does nothing, and the typed call reports the result as before.

For 3000000000 consumables appended to an empty locker, the present code passes -1294967296. The new code passes 2147483647 and then adds 852516353, which leaves an entry of 3000000000. When the same record is dropped again, the remainder brings the entry down to 2147483647, and DropConsumable takes off exactly that much. For a count of 5 IntPart returns 5 and the remainder is 0, so in-range records get the same typed call with the same argument as now.

AppendItem also needs the record copied first, as DropItem already does. The caller may pass a pointer to an entry of the locker itself, and the typed call would then change that count before the remainder is worked out from it. Counts below the int range follow the same rule as large ones: the remainder keeps its sign, so a huge negative drop is treated like a small negative drop is today. Subtracting the clamped value from the count cannot overflow, and the addition to the held count saturates.

A test should append a record of 3000000000 for kinds 3 and 5 and check the entry's count, then drop the same record and expect the entry to be gone. It should drop that amount from a stack of 10 and expect 1 and no entry, and append a held entry to itself. For money, a record of 4294967297 should bring the total to the int32_t maximum, and dropping it should leave 0. An unknown type with a large count should still return 0.

@@ -13,6 +13,9 @@
 
 #include "KoLogger3.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 // "이 아이템 테이블에 없다." and " 아이템이 테이블에 없다." in the system code page (949).
@@ -31,11 +34,20 @@
     g_Log.Print(format, itemType);
 }
 
-// Keeps only the low 32 bits, because the locker's counts and money are passed as int: 4294967297
-// would arrive as 1.
-int Low32(int64_t count)
-{
-    return static_cast<int32_t>(count);
+// The part of a record's count that fits an int, as the typed appends and drops take it: 4294967297
+// gives 2147483647, and a count within the range of int comes back unchanged.
+int IntPart(int64_t count)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(count, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Adds to the entry of the record's kind and type what IntPart left over; does nothing when the
+// type isn't held. The entry stays even at 0 or below, so a drop must still follow.
+void AddToHeld(RaItemList::List &list, const RaITEMINFO &what, int64_t count)
+{
+    if (RaITEMINFO *held = RaItemList::FindType(list, what.itemCate, what.itemType))
+        held->count = RaAddSaturated<int64_t>(held->count, count);
 }
 } // namespace
 
@@ -81,17 +93,25 @@
 {
     if (!item)
         return 0;
+    // A copy: the record may be a held entry, whose count the append changes.
+    const RaITEMINFO what = *item;
     // Kinds other than these four, 4 among them, are refused with 0.
-    switch (item->itemCate)
+    switch (what.itemCate)
     {
     case 1:
-        return AppendMoney(Low32(item->count));
+        return AppendMoney(IntPart(what.count));
     case 2:
-        return AppendBelonging(item->itemType, RaSerialLo(item->itemSN), RaSerialHi(item->itemSN), item->stoneSlot);
+        return AppendBelonging(what.itemType, RaSerialLo(what.itemSN), RaSerialHi(what.itemSN), what.stoneSlot);
     case 3:
-        return AppendConsumable(item->itemType, Low32(item->count));
+        if (!AppendConsumable(what.itemType, IntPart(what.count)))
+            return 0;
+        AddToHeld(m_ConsumableList, what, what.count - IntPart(what.count));
+        return 1;
     case 5:
-        return AppendEnchantItem(item->itemType, Low32(item->count));
+        if (!AppendEnchantItem(what.itemType, IntPart(what.count)))
+            return 0;
+        AddToHeld(m_EnchantItemList, what, what.count - IntPart(what.count));
+        return 1;
     default:
         return 0;
     }
@@ -164,14 +184,18 @@
     switch (what.itemCate)
     {
     case 1:
-        return DropMoney(Low32(what.count));
+        return DropMoney(IntPart(what.count));
     case 2:
         // A belonging is matched by type and serial; its stones play no part.
         return DropBelonging(what.itemType, RaSerialLo(what.itemSN), RaSerialHi(what.itemSN));
     case 3:
-        return DropConsumable(what.itemType, Low32(what.count));
+        // What exceeds an int comes off first, so that the drop itself sees the final count and
+        // removes an entry that is used up.
+        AddToHeld(m_ConsumableList, what, IntPart(what.count) - what.count);
+        return DropConsumable(what.itemType, IntPart(what.count));
     case 5:
-        return DropEnchantItem(what.itemType, Low32(what.count));
+        AddToHeld(m_EnchantItemList, what, IntPart(what.count) - what.count);
+        return DropEnchantItem(what.itemType, IntPart(what.count));
     default:
         return 0;
     }
